The delegation list gives no quick sign of which delegations have ended. An ended row looks like any other apart from the text in its "Status Aktif" column, and an administrator who picks one learns from the refusal after pressing "Update" that it cannot be changed.

Set ended delegations apart by a grey background in the list. Next to the buttons, show in the same grey how many of the listed delegations are no longer active, so that the colour explains itself. The existing "Jumlah data" text, the refusal message and the rules for updating stay as they are.

Today `xDelegasiTampilDataClick` fills `sg_delegasi` from the result, remembers `rs.recordCount()` in `rows`, and writes that number into `xDelegasiJumlah`. Nothing after `fillGrid` looks at what the records say. The status matters only later, when `SpeedButton8Click` reads column 9 of the current row, compares it with "TIDAK AKTIF" and answers with a message. So the page already has a clear rule for a delegation that takes no update, but it applies the rule one row at a time and only after a click.

Take a result of three records whose statuses are "AKTIF", "TIDAK AKTIF" and "AKTIF". Under the present lines the label reads "Jumlah data : 3" and the three rows have the same background. With the second record selected, a permitted user who presses "Update" gets the refusal. Under the new lines the first label still reads "Jumlah data : 3", grid row 2 turns grey, and a second label reads "Tidak aktif : 1". The refusal for that row is unchanged.

The grid's model already offers a tint per row through `setRowMark`, meant for rows that a list wants looked at, so no custom painting is needed. I considered hiding ended rows behind a checkbox instead. Hidden rows would still count in "Jumlah data", and `currentRow()` falls back to the first row below the captions when nothing is selected, which could then be a row that the user does not see. A tint has neither problem and leaves the whole list readable.

The tint and the refusal must not drift apart, so both go through one small helper, `isEnded`, which compares the status cell exactly with "TIDAK AKTIF". `SpeedButton8Click` calls it in place of its own comparison. That gives the column index a name, `kStatusColumn`, and the comment above the column list has to mention it, because inserting a column before the status would shift this index too.

`markEnded` walks grid rows 1 to `records`, since `fillGrid` puts one row per record below the captions. I pass in the record count instead of asking the grid for its row count, because an empty result has no fixed caption row and the loop should not depend on how the grid looks in that case. With zero records the loop does not run and the label reads "Tidak aktif : 0". I take the row of `setRowMark` to be a grid row, as it is for `cell()` in the same model.

Refilling needs some care. If a row was grey and the next fetch puts a delegation in force at the same position, the grey must go. The refill probably drops old marks by itself, because the model's `clearText` is documented to release them, but I do not want correctness to rest on that. The loop therefore clears a valid tint that it finds on a row that has not ended. Rows that never had a tint are left alone, so a long list does not collect empty marks.

`setRowMark` also takes a note that becomes the tooltip of the row's cells. It is tempting to put the explanation there, but the grid uses the tooltip to show a cut text whole, and the long unit and position columns are the ones that get cut. A note could take the place of that text on ended rows, so I pass an empty one. The explanation goes on the new label instead: it has the same background as the rows and a tooltip saying that an ended delegation cannot be updated.

I put the label after the stretch in the button bar, so it sits at the right below the grid whose colour it explains. Extending the text of `xDelegasiJumlah` would also work, but that label is a public member with a simple fixed format, and other code may compare it. The new label needs no public member either. It gets an object name like the other widgets, and the fetch finds it with `findChild`, which keeps the class declaration as it is.

Failure behaviour follows the existing rule. Marking happens inside the `Envelope` body straight after `fillGrid`, so a query that throws never reaches it. A missing column is raised before the grid is touched, so the earlier rows and their tints stay together. Both labels are written only when `ok` is true, so the two counts always describe the same fetch. The comment there speaks of one label, so I reword it to cover both.

A test should fill the page with a mix of statuses and check that `rowTint` is valid for the ended rows alone, that the label named `xDelegasiTidakAktif` holds their number, and that "Jumlah data" still counts every record. A second fetch in which a formerly ended position holds a delegation in force should leave that row without a tint. An empty result should give "Tidak aktif : 0", and a failed fetch should leave both labels at their earlier values. The refusal on "Update" for an ended row deserves a check as well, since its condition now runs through the shared helper.

@@ -4,7 +4,8 @@
  * page only when both arrived, then fills the grid. An "Admin System" user lists every delegation;
  * any other level lists those of the session's kode_induk. Adding and updating are allowed only
  * for "Admin System" and "Admin SKPD". Updating also needs a selected row whose status is not
- * "TIDAK AKTIF", and passes that row's NIP and name to the update dialog.
+ * "TIDAK AKTIF", and passes that row's NIP and name to the update dialog. Rows with that status
+ * are tinted grey in the grid, and a label of the same tint beside the buttons counts them.
  */
 #include "delegasipage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/keyfilters.h"
 #include "ui/stringgrid.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,14 @@
 const QString kAdminSystem = QStringLiteral("Admin System");
 const QString kAdminSkpd = QStringLiteral("Admin SKPD");
 
+// The status of an ended delegation, which takes no update any more.
+const QString kEnded = QStringLiteral("TIDAK AKTIF");
+// The index of "Status Aktif" in listColumns.
+constexpr int kStatusColumn = 9;
+// Shared by the ended rows and the label that counts them, so that the label explains the colour.
+const QColor kEndedTint(224, 224, 224);
+const QString kEndedLabel = QStringLiteral("xDelegasiTidakAktif");
+
 // The design widths, widened where the grid's font would cut a NIP, a date
 // or a state.
 std::vector<GridColumn> listColumns(const StringGrid& g)
@@ -38,8 +48,8 @@
     const QString nip = QStringLiteral("000000000000000000");
     const QString date = QStringLiteral("0000-00-00");
     // The column order fixes the indexes used elsewhere: 0 is the id at width 0, 1 the record
-    // number, 2 the NIP, 3 the name, 9 the status; setElasticColumns and SpeedButton8Click depend
-    // on them, so inserting a column shifts them.
+    // number, 2 the NIP, 3 the name, 9 the status; setElasticColumns, kStatusColumn and
+    // SpeedButton8Click depend on them, so inserting a column shifts them.
     return {
         GridColumn::field(QStringLiteral("id"), 0, QStringLiteral("id")),
         GridColumn::recNo(),
@@ -72,6 +82,34 @@
     // Word wrap lets a long note from the server wrap within the four columns it spans.
     l->setWordWrap(true);
     return l;
+}
+
+QString endedText(int count)
+{
+    return QStringLiteral("Tidak aktif : ") + QString::number(count);
+}
+
+bool isEnded(const StringGrid& g, int row)
+{
+    return g.cell(row, kStatusColumn) == kEnded;
+}
+
+// Tints the ended delegations among the records, which lie in the grid rows 1 to records, and
+// answers how many there are.
+int markEnded(StringGrid& g, int records)
+{
+    int ended = 0;
+    for (int row = 1; row <= records; ++row) {
+        if (isEnded(g, row)) {
+            // No note: it could take the place of the tooltip that shows a cut text whole.
+            g.cells().setRowMark(row, kEndedTint, QString());
+            ++ended;
+        } else if (g.cells().rowTint(row).isValid()) {
+            // A tint left by an earlier fill.
+            g.cells().setRowMark(row, QColor(), QString());
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -126,6 +164,12 @@
     bar->addWidget(SpeedButton7);
     bar->addWidget(SpeedButton8);
     bar->addStretch(1);
+    auto* ended = new QLabel(endedText(0), data);
+    ended->setObjectName(kEndedLabel);
+    ended->setStyleSheet(QStringLiteral("background-color: %1; color: #000000; padding: 2px 6px;")
+                             .arg(kEndedTint.name()));
+    ended->setToolTip(QStringLiteral("Delegasi yang sudah tidak aktif tidak bisa diupdate kembali"));
+    bar->addWidget(ended);
     dl->addLayout(bar);
     body()->addWidget(data, 1);
 
@@ -156,6 +200,7 @@
 {
     const Session& s = ctx_.session();
     int rows = 0;
+    int ended = 0;
     // Every other level is read with its own agency; the server decides
     // whether that level may read at all.
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
@@ -165,10 +210,13 @@
         // Counted before rs is moved into fillGrid.
         rows = rs.recordCount();
         fillGrid(*sg_delegasi, std::move(rs), listColumns(*sg_delegasi));
+        ended = markEnded(*sg_delegasi, rows);
     });
-    // The count label changes only on success, so a failed fetch leaves the earlier count shown.
-    if (ok)
+    // Both count labels change only on success, so a failed fetch leaves the earlier counts shown.
+    if (ok) {
         xDelegasiJumlah->setText(QStringLiteral("Jumlah data : ") + QString::number(rows));
+        findChild<QLabel*>(kEndedLabel)->setText(endedText(ended));
+    }
 }
 
 bool DelegasiPage::requireChangeRight()
@@ -195,8 +243,8 @@
     if (!requireDataRows(*sg_delegasi, ctx_.messages()) || !requireChangeRight())
         return;
     const int row = sg_delegasi->currentRow();
-    // Column 9 is "Status Aktif".
-    if (sg_delegasi->cell(row, 9) == QLatin1String("TIDAK AKTIF")) {
+    // The same test that tints the row in the list.
+    if (isEnded(*sg_delegasi, row)) {
         ctx_.messages().information(QStringLiteral(
             "Delegasi yang sudah tidak aktif tidak bisa diupdate kembali, silahkan buat delegasi baru!"));
         return;
